When a message box test fails, the output is hard to read. Compared QString values are not printed as plain text, and the full-stop and foreign-exception test does not say which box was missing or left open. Failures should show both, so the cause is clear from the log.

The checks compare QString values, such as seen.text against "Lost connection.", and googletest has no printer of its own for that type. QString has iterators, so googletest treats it as a container and prints its QChar elements one by one, probably as raw bytes. The test that throws std::logic_error and then 42 has a second weakness: it compares seen.text without first checking seen.shown, and it asks guard.Fired() only once, after both boxes.

For the first problem I define PrintTo for QString, the hook that googletest looks up for a type. It has to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace. The alternative is to convert both sides to std::string in each comparison, but that is easy to forget in the next check. If the full stop were missing, the actual value would now print as "Lost connection" in quotes instead of a list of fifteen elements. An empty QString would print as a pair of quotes instead of empty braces.

For the second problem I check the guard and seen.shown before the second ReadAndConfirm, and both checks are fatal. WhenModal keeps polling until it finds a modal or its 5000 ms run out. If std::logic_error opened no box, the first arming would therefore still be pending and could take the box meant for other. Today that gives an empty seen.text and then a false other.shown, which wrongly blames the thrown int. With the new checks the test stops at "no box was read for std::logic_error".

An early return can leave an arming that refers to a dead SeenBox, but the present lines can already end with one pending when a box is missing. The later checks keep their conditions and gain messages that name the thrown int. A passing run behaves as before, so no separate test is needed. Only the PrintTo definition needs a new include, for std::ostream.

@@ -17,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+
+// Makes a failed comparison print a QString as quoted text; otherwise googletest takes it for a
+// container and lists its QChar elements. It stands outside the unnamed namespace because
+// googletest finds it by argument-dependent lookup.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -110,15 +119,19 @@
     // This text gains a full stop, while the one ending in a quote in the test above is expected
     // unchanged.
     RunHandler([] { throw std::logic_error("Lost connection"); });
+    // Fatal, and before the second arming: a first arming that met no box is still polling and
+    // could take the second box, which would blame the wrong exception.
+    ASSERT_FALSE(guard.Fired()) << "the box for std::logic_error was left open";
+    ASSERT_TRUE(seen.shown) << "no box was read for std::logic_error";
     EXPECT_EQ(seen.text, QStringLiteral("Lost connection."));
 
     SeenBox other;
     // One arming answers one box, so the second box needs its own.
     ReadAndConfirm(other);
     RunHandler([] { throw 42; });
-    EXPECT_TRUE(other.shown);
-    EXPECT_FALSE(other.text.isEmpty());
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(other.shown) << "no box was read for the thrown int";
+    EXPECT_FALSE(other.text.isEmpty()) << "no text was read for the thrown int";
+    EXPECT_FALSE(guard.Fired()) << "the box for the thrown int was left open";
 }
 
 TEST(ErrorDisplayTest, AHandlerThatSucceedsShowsNothing)
